The drive chooser tests leave gaps around the pick itself. With ten drives, the item texts go unchecked and only the last item is clicked, so a wrong label or a wrong number in between would pass. With three drives, the last item is not picked, nobody changes back to an earlier item, and the marks are not looked at after a click. Opening the chooser again with fewer drives is not covered either. Please cover these cases, because a wrong number here means the setup works on the wrong drive.

The chooser has one result that matters, the number in lw_wahl, and that number is only useful if the label the user reads, the mark the user sees and the stored value all belong to the same drive. The present checks touch each of these three, but rarely together. With three drives they read the texts and click items 0 and 1. With ten drives they click item 9 and look at the layout.

The ten-drive case is the weakest. It clicks eintraege()[9] and expects 10 at the end, and it measures the group and the button, but it does not read a single item text. Suppose item 4, which should be "G   ", stored 4 instead of 5. The present lines would pass, because item 4 is not clicked and the click on item 9 still gives 10. A wrong label on item 4 would pass as well.

The three-drive case has smaller holes. After the clicks on items 0 and 1 it compares lw_wahl with 1 and 2, but it does not ask which item is marked, so a chooser that left both marks set would go unnoticed. That button_ok is enabled is checked only after the second click, although one pick should already release it. Item 2 is not clicked, and the pick never moves from a later item back to an earlier one.

The third gap comes from how the shared state works. setze_laufwerke writes as many slots of lw_liste as it is given letters and sets lw_anzahl to that count, but it does not clear the slots behind them. If a list of three is followed by a list of two, the third slot keeps its old letter. A chooser that read past lw_anzahl would then offer a drive that the current list does not contain, and the cases with one opening each are poorly placed to expose that.

I want the same complete check after each pick in these cases, so I put it in one helper, waehle, in the anonymous namespace. It clicks item i through klicke, expects i + 1 in lw_wahl, expects item i and no other to be checked, and expects button_ok to be enabled. Writing those expectations out by hand for ten items would be long, and the copies would soon drift apart. A parameterised test is the other option, but it would open a fresh window for each item and would miss exactly the transitions from one pick to another.

A second helper, pruefe_liste, takes the expected letters and compares the number of items, the text of each one and its unchecked state. It also expects each item to lie lower than the one before, so that the order on the screen agrees with the order in the vector. The letters are passed in explicitly instead of being read from lw_liste, because an expectation taken from the same array the chooser reads would follow any damage to that array. The expected text is the letter plus three spaces, exactly what the three literal strings say today.

With these helpers the three-drive case loses nothing. The call with "D", "E" and "K" still demands three items with the texts "D   ", "E   " and "K   ", all unchecked. The picks then run over items 0, 1, 2 and back to 1, which must give 1, 2, 3 and 2. I end on item 1 on purpose, so that the window closes with the same pick as before and whatever is expected after closing still holds.

In the ten-drive case the list is checked first, before any click, because pruefe_liste requires that nothing is marked. The loop then picks items 0 to 9 in turn and expects 1 to 10. In the example from above, the faulty chooser now fails at i = 4, where 5 is expected and 4 is found. The loop finishes on item 9, so the closing expectation of 10 stays valid, and the height and button checks are left as they are.

The new case opens the chooser twice within one test. The first opening lists "D", "E" and "K" and picks item 2, which gives 3. Then setze_laufwerke gets "M" and "N", so lw_anzahl is 2 while the third slot still holds "K". The second opening must start with lw_wahl at 0 and a disabled button, show exactly two items, and store 2 for the second one. The 3 is chosen deliberately: carried over, it would point past the end of the new list.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only that helper, not the lambda that called it. If pruefe_liste finds the wrong number of items, the lambda goes on to the clicks, so waehle tests its index against the size of eintraege() before using it. A missing item is then reported as a failure and does not become an access outside the vector.

I deliberately leave out exact pixel values for the two-drive list. The heights of 92 for three drives and 232 for ten are already pinned, but nothing there says whether the group shrinks below 92 for a shorter list, and a guess would tie the test to a layout nobody has stated. The relative order of the items is enough here. For the same reason I compare only their top edges and do not demand a fixed distance between them.

All of this rests on the chooser taking its item count from lw_anzahl, which the shared state provides for that purpose. That is probably how it fills the group, but it still has to be confirmed by running the new case. Outside the helpers I need only the standard headers for std::size_t and std::string, and the program itself stays untouched.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/setupzeiglws.h"
 #include "runtime/zustand.h"
@@ -30,6 +32,30 @@
     // at 3.
     for (const char* lw : lws) lw_liste[lw_anzahl++] = lw;
 }
+
+// The items name these drives from top to bottom, and none is checked yet.
+void pruefe_liste(Tsetupzeiglwsfrm* w, std::initializer_list<const char*> lws) {
+    ASSERT_EQ(w->eintraege().size(), lws.size());
+    int oben = -1;
+    std::size_t i = 0;
+    for (const char* lw : lws) {
+        const QRadioButton* eintrag = w->eintraege()[i++];
+        EXPECT_EQ(eintrag->text(), QString::fromStdString(std::string(lw) + "   "));
+        EXPECT_FALSE(eintrag->isChecked()) << lw;
+        EXPECT_GT(eintrag->y(), oben) << lw;
+        oben = eintrag->y();
+    }
+}
+
+// Clicks item i: its number from 1 is stored, it alone is checked, and the button is enabled.
+void waehle(Tsetupzeiglwsfrm* w, std::size_t i) {
+    ASSERT_LT(i, w->eintraege().size());
+    klicke(w->eintraege()[i]);
+    EXPECT_EQ(lw_wahl, i + 1);
+    for (std::size_t j = 0; j < w->eintraege().size(); ++j)
+        EXPECT_EQ(w->eintraege()[j]->isChecked(), j == i) << j << " after " << i;
+    EXPECT_TRUE(w->button_ok->isEnabled());
+}
 }  // namespace
 
 TEST(Laufwerkswahl, ListsTheDrivesAndTakesThePick) {
@@ -48,22 +74,18 @@
         EXPECT_EQ(w->Label3->text(), "Bitte wählen Sie das entsprechende Laufwerk aus");
         EXPECT_EQ(w->RadioGroup1->title(), "Laufwerke");
         EXPECT_EQ(w->RadioGroup1->geometry(), QRect(96, 88, 185, 92));
-        ASSERT_EQ(w->eintraege().size(), 3u);
-        EXPECT_EQ(w->eintraege()[0]->text(), "D   ");
-        EXPECT_EQ(w->eintraege()[1]->text(), "E   ");
-        EXPECT_EQ(w->eintraege()[2]->text(), "K   ");
-        for (auto* e : w->eintraege()) EXPECT_FALSE(e->isChecked());
+        pruefe_liste(w, {"D", "E", "K"});
         EXPECT_EQ(w->button_ok->text(), "S&chließen");
         EXPECT_FALSE(w->button_ok->isEnabled());
         EXPECT_EQ(w->button_ok->geometry(), QRect(128, 256, 113, 33));
 
         // The pick is stored counting from 1: item 0 gives 1 and item 1 gives 2, which leaves 0 to
         // mean no pick.
-        klicke(w->eintraege()[0]);
-        EXPECT_EQ(lw_wahl, 1);
-        klicke(w->eintraege()[1]);
-        EXPECT_EQ(lw_wahl, 2);
-        EXPECT_TRUE(w->button_ok->isEnabled());
+        waehle(w, 0);
+        waehle(w, 1);
+        waehle(w, 2);
+        // Back to an earlier item: the last click counts, not the highest number.
+        waehle(w, 1);
         QTest::mouseClick(w->button_ok, Qt::LeftButton);
     });
     Tsetupzeiglwsfrm wahl(nullptr);
@@ -94,6 +116,7 @@
     Antworten a;
     a.dann([](QDialog* d) {
         auto* w = static_cast<Tsetupzeiglwsfrm*>(d);
+        pruefe_liste(w, {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
         // Three drives give a height of 92; seven more at 20 pixels each give 232.
         EXPECT_EQ(w->RadioGroup1->height(), 232);
         // An item's geometry is relative to the group, so it is shifted into the window's
@@ -104,10 +127,40 @@
         // for three drives.
         EXPECT_GT(w->button_ok->y(), w->RadioGroup1->geometry().bottom());
         EXPECT_LE(w->button_ok->geometry().bottom(), w->height());
-        klicke(w->eintraege()[9]);
+        // Ends on item 9, the pick the window closes with.
+        for (std::size_t i = 0; i < 10; ++i) waehle(w, i);
         QTest::mouseClick(w->button_ok, Qt::LeftButton);
     });
     Tsetupzeiglwsfrm wahl(nullptr);
     zeige_modal(&wahl);
     EXPECT_EQ(lw_wahl, 10);
 }
+
+// Neither the pick nor a drive of the first opening shows up in the second.
+TEST(Laufwerkswahl, SecondOpeningShowsOnlyTheCurrentDrives) {
+    TempDrives t;
+    Antworten a;
+    a.dann([](QDialog* d) {
+        auto* w = static_cast<Tsetupzeiglwsfrm*>(d);
+        pruefe_liste(w, {"D", "E", "K"});
+        waehle(w, 2);
+        QTest::mouseClick(w->button_ok, Qt::LeftButton);
+    });
+    a.dann([](QDialog* d) {
+        auto* w = static_cast<Tsetupzeiglwsfrm*>(d);
+        EXPECT_EQ(lw_wahl, 0);
+        pruefe_liste(w, {"M", "N"});
+        EXPECT_FALSE(w->button_ok->isEnabled());
+        waehle(w, 1);
+        QTest::mouseClick(w->button_ok, Qt::LeftButton);
+    });
+    setze_laufwerke({"D", "E", "K"});
+    Tsetupzeiglwsfrm erste(nullptr);
+    zeige_modal(&erste);
+    EXPECT_EQ(lw_wahl, 3);
+    // This writes slots 0 and 1 only, so "K" stays in slot 2, past the new count.
+    setze_laufwerke({"M", "N"});
+    Tsetupzeiglwsfrm zweite(nullptr);
+    zeige_modal(&zweite);
+    EXPECT_EQ(lw_wahl, 2);
+}
